When a mask check in the skin model exposure tests fails, the report shows bare integers, such as 31 expected and 23 returned. The reader has to split both numbers into bits and look up which derived name each bit stands for, and the second bit means something different for parameters, curves and surfaces. A failed check of a parameter, curve or surface mask should say by name what the query gave and what was expected, along with the numbers and the query. The checks must stay exactly as strict as they are.

The exposure queries for parameters, curves and surfaces answer bit masks, and the tests compare those masks with plain EXPECT_EQ on integers. That is correct as a check, but weak as a report. When EXPECT_EQ(31, exposure.GetParamExposure("gain")) fails, googletest prints the literal 31, the text of the call and the returned integer, and nothing that says what the integer means.

The meaning is documented on the exposure interface: bit 1 is the identifier itself, and for parameters 2, 4, 8 and 16 are the ".info", ".default", ".min" and ".max" names. For curves, bit 2 covers ".x_info" or ".y_info", and for surfaces it covers ".z_info" as well. So the same returned 2 says three different things depending on the query, and a bare number in a test log leaves that lookup to whoever reads it.

Suppose GetParamExposure stopped testing the ".min" name. The first check would then get 23 instead of 31. Today the log shows 31 and "Which is: 23", and I have to subtract to get 8 and then find out that 8 is ".min". With the new comparison the log shows the call, then "gives    23 (id | .info | .default | .max)", then "expected 31 (id | .info | .default | .min | .max)". The missing name can be read off directly.

I could append a streamed message to each EXPECT_EQ instead, but the message would need the returned value, so each check would either call the query twice or store the result in a local first. Calling twice is not harmless here: the test with the virtual IsExposed compares the exact list of names in exposure.asked, and a second query would lengthen that list. Locals everywhere would bury the short checks.

A predicate formatter fits better. EXPECT_PRED_FORMAT2 evaluates each argument once and hands the formatter both the source text of the arguments and their values. The query text therefore comes for free, and the asked comparisons keep seeing one query per check. The failure also keeps the file and line of the check itself, which an assertion inside an ordinary void helper would lose.

The pass condition lives in one place, CompareMasks, and it is expected == actual on the two integers. That is the same condition EXPECT_EQ applies to them, so no check becomes looser. The text is built only after that comparison has failed, so the wording cannot influence whether a check passes. The check also stays non-fatal, so the later checks in a test still run and report.

There are three small formatters, ParamMasksEqual, CurveMasksEqual and SurfaceMasksEqual, because the names belong to the query and not to the number. Each one only supplies its list of names, lowest bit first, and DescribeMask walks that list while doubling the bit. A single formatter that guessed the list from the query text would be shorter to call but fragile, since renaming a method would silently change the report.

Two edge cases matter in DescribeMask. A mask of 0 sets no bit, and empty parentheses would look like a fault in the report, so it reads "0 (none)". A mask with a bit beyond the list, say 33 for a parameter, reads "33 (id)": the stray bit has no name to print, but the number in front still shows it. That is why I keep the integer and do not print the names alone.

The formatters leave their first parameter unnamed. It is the source text of the expected value, which is either a literal that the report already prints as a number, or something like c.param that adds little once the value is spelled out. The query text is worth keeping, because in the table loop it tells a parameter failure from a curve or surface one at a glance.

GetObjectExposure stays on EXPECT_EQ. It answers only 1 or 0, so there is no mask to take apart, and wrapping it would add noise without information. The comparisons of exposure.asked also stay as they are, since those strings already name what was queried.

Reporting code runs only when something breaks, so a mistake in it would go unnoticed until the day it is needed. I therefore want one test that calls the formatter directly. It passes equal masks and expects success, then passes 9 as expected and 0 as actual, expects failure, and compares the whole message. That case covers the "none" wording, the separator, and the skipping of unset bits between "id" and ".min". Beyond this, the only new dependency is the standard initializer_list header for the name lists.

@@ -4,26 +4,79 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace
 {
 using Orvex::SkinEngine::CSkinModelExposure;
 
+// A mask as "9 (id | .min)": the number, then the entry of names for each set bit, lowest bit
+// first. A bit beyond names shows in the number only.
+std::string DescribeMask(int mask, std::initializer_list<const char*> names)
+{
+    std::string text;
+    int bit = 1;
+    for (const char* name : names)
+    {
+        if ((mask & bit) != 0)
+        {
+            text += (text.empty() ? "" : " | ") + std::string(name);
+        }
+        bit *= 2;
+    }
+    return std::to_string(mask) + " (" + (text.empty() ? "none" : text) + ")";
+}
+
+testing::AssertionResult CompareMasks(const char* query, int expected, int actual,
+                                      std::initializer_list<const char*> names)
+{
+    if (expected == actual)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << query << "\n  gives    " << DescribeMask(actual, names)
+                                       << "\n  expected " << DescribeMask(expected, names);
+}
+
+// For EXPECT_PRED_FORMAT2, one per query: the same bit stands for other names in each of them.
+testing::AssertionResult ParamMasksEqual(const char*, const char* query, int expected, int actual)
+{
+    return CompareMasks(query, expected, actual, {"id", ".info", ".default", ".min", ".max"});
+}
+
+testing::AssertionResult CurveMasksEqual(const char*, const char* query, int expected, int actual)
+{
+    return CompareMasks(query, expected, actual, {"id", ".x_info or .y_info"});
+}
+
+testing::AssertionResult SurfaceMasksEqual(const char*, const char* query, int expected, int actual)
+{
+    return CompareMasks(query, expected, actual, {"id", ".x_info, .y_info or .z_info"});
+}
+
+TEST(CSkinModelExposureTest, AWrongMaskIsReportedWithItsNames)
+{
+    EXPECT_TRUE(ParamMasksEqual("9", "query", 9, 9));
+    const testing::AssertionResult wrong = ParamMasksEqual("9", "query", 9, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ("query\n  gives    0 (none)\n  expected 9 (id | .min)", wrong.message());
+}
+
 TEST(CSkinModelExposureTest, PatternExposesAnIdentifierAndEveryDerivedName)
 {
     CSkinModelExposure exposure;
     exposure.AddExposure("gain*");
-    EXPECT_EQ(31, exposure.GetParamExposure("gain"));
-    EXPECT_EQ(3, exposure.GetCurveExposure("gain"));
+    EXPECT_PRED_FORMAT2(ParamMasksEqual, 31, exposure.GetParamExposure("gain"));
+    EXPECT_PRED_FORMAT2(CurveMasksEqual, 3, exposure.GetCurveExposure("gain"));
     EXPECT_EQ(1, exposure.GetObjectExposure("gain"));
-    EXPECT_EQ(0, exposure.GetParamExposure("Gain"));
-    EXPECT_EQ(0, exposure.GetParamExposure("rate"));
+    EXPECT_PRED_FORMAT2(ParamMasksEqual, 0, exposure.GetParamExposure("Gain"));
+    EXPECT_PRED_FORMAT2(ParamMasksEqual, 0, exposure.GetParamExposure("rate"));
 
     CSkinModelExposure all;
     all.AddExposure("*");
-    EXPECT_EQ(31, all.GetParamExposure("anything"));
-    EXPECT_EQ(3, all.GetSurfaceExposure(""));
+    EXPECT_PRED_FORMAT2(ParamMasksEqual, 31, all.GetParamExposure("anything"));
+    EXPECT_PRED_FORMAT2(SurfaceMasksEqual, 3, all.GetSurfaceExposure(""));
 }
 
 TEST(CSkinModelExposureTest, EachDerivedNameSetsItsOwnBit)
@@ -48,9 +101,9 @@
         CSkinModelExposure exposure;
         exposure.AddExposure(c.exposed);
         exposure.AddExposure(c.exposed);
-        EXPECT_EQ(c.param, exposure.GetParamExposure("gain"));
-        EXPECT_EQ(c.curve, exposure.GetCurveExposure("gain"));
-        EXPECT_EQ(c.surface, exposure.GetSurfaceExposure("gain"));
+        EXPECT_PRED_FORMAT2(ParamMasksEqual, c.param, exposure.GetParamExposure("gain"));
+        EXPECT_PRED_FORMAT2(CurveMasksEqual, c.curve, exposure.GetCurveExposure("gain"));
+        EXPECT_PRED_FORMAT2(SurfaceMasksEqual, c.surface, exposure.GetSurfaceExposure("gain"));
         EXPECT_EQ(c.object, exposure.GetObjectExposure("gain"));
     }
 }
@@ -70,10 +123,10 @@
 TEST(CSkinModelExposureTest, EveryQueryAsksTheVirtualIsExposed)
 {
     CListedExposure exposure;
-    EXPECT_EQ(8, exposure.GetParamExposure("p"));
+    EXPECT_PRED_FORMAT2(ParamMasksEqual, 8, exposure.GetParamExposure("p"));
     EXPECT_EQ("p;p.info;p.default;p.min;p.max;", exposure.asked);
     exposure.asked.clear();
-    EXPECT_EQ(0, exposure.GetSurfaceExposure("p"));
+    EXPECT_PRED_FORMAT2(SurfaceMasksEqual, 0, exposure.GetSurfaceExposure("p"));
     EXPECT_EQ("p;p.x_info;p.y_info;p.z_info;", exposure.asked);
 }
 
